The latency benchmark can run whole read exchanges, but it pools the three answered polls of each exchange into one set of figures. When `max_us` is high, the output does not say whether the 0x55 or an address byte was late, or during which object.

Add a third shape, `steps`, that runs the same exchanges as `read`. Besides the pooled figures, it should print the same figures under `NAME.ack`, `NAME.high` and `NAME.low`, plus a `max_object` for each that has timed answers. Output for `poll` and `read` must stay as it is.

`LatencyStep` has two forms. With the shape "poll" it times one 172 and its 0x55. Otherwise it runs a whole read exchange, in which three polls are timed: the second 172, answered with 0x55, then two 202s, answered with the high and the low byte of the object number. `Timed` pushes each duration onto `subject.micros`, and that vector of plain doubles is all that remains of the exchange.

The loss happens at that push. `Timed` receives the poll, the expected byte and a description, but it stores the duration alone. `Latency` later prints `.answers`, `.p50_us`, `.p99_us` and `.max_us` over the whole vector, so the three kinds of answer share one distribution, and nothing in the data can separate them again except the position in the vector.

The three kinds are not alike from the program's point of view. The second 172 goes out after `Quiet(1, "the first 172")`, so the program has been idle for about a millisecond and probably has to be woken to answer. Each 202 follows the previous answer at once, when the program is probably still running. A change that slows only the wake-up therefore affects a third of the samples, and the pooled median may hardly move.

Suppose that two exchanges remain after the warm-up, for objects 70 and 71. Object 70 takes 120, 20 and 22 microseconds, and object 71 takes 900, 21 and 23. Today the report says `.answers 6` and `.max_us 900`, and the reader cannot tell which poll the 900 belongs to. With the shape `steps` the same two lines appear, followed by `.ack.answers 2`, `.ack.max_us 900` and `.ack.max_object 71`. `.high.max_us` is 21 and `.low.max_us` is 23, both also at object 71. It is then plain that the address bytes are fine and that one 0x55 was late.

I record the step with each sample instead of deriving it from the index. The index modulo three would work now, because the exchange always pushes in the same order, but it would tie the report silently to the order of calls in `LatencyStep`, and it would have to be worked out before the warm-up samples are erased. A small `Timing` struct with the step, the object and the microseconds makes the sample describe itself, and it survives the erase without any arithmetic.

The object number needs a little care. `LatencyStep` copies `subject.object` into a local and advances the member straight away, so a `Timed` that read the member would record the next object. I move the advance to just after the last timed poll of the exchange. The local still supplies the address bytes and the data byte, so the bytes on the line do not change. If a poll fails, `Expect` probably throws and the run is over, so it does not matter that the member has not moved on by then.

The alternative is to pass the object to `Timed` as one more argument. That gives four call sites another number beside the poll and the expected byte, and the "poll" form has no meaningful object to pass. Reading the member is shorter. In the "poll" form it stays at its initial 0, which does no harm because that form never prints an object.

For the user interface I prefer a third shape to a separate flag. The shape is already chosen per program, it sits in a fixed position in each triple, and it is checked in one condition. A flag in front of the names would need its own rule to be told apart from a NAME. A shape also leaves the counting of arguments alone, and it lets one program be broken down while another beside it is measured as before.

I also do not want to print the extra keys for every "read" run. The results are "key value" lines, and a script may compare the full set of keys or simply count lines. Keeping the breakdown behind a new word means that existing command lines print exactly the keys they print today. `LatencyStep` needs no new branch for it, since everything other than "poll" already runs the read exchange.

On the reporting side, the four `Print` calls move into a helper that takes a key and a vector of microseconds, so the pooled figures and each step's figures are produced by the same code and cannot drift apart. A second helper collects the timings of one step, remembers the slowest and prints its object. It compares with a strict greater-than, so when two answers tie, the earlier object is the one reported.

The counts per step need not be equal. The erase removes `kWarmUpAnswers` timings whether or not that number is a multiple of three, so the warm-up can end inside an exchange, and the first counted answer may then be an address byte. In the other direction, `LatencyStep` always completes its exchange, so the total can exceed ANSWERS by up to two, as it can today for "read". What must hold is that the three step counts add up to `.answers`.

A very small ANSWERS can leave a step without any counted answer. Its `.answers` line then says 0, which tells the reader to disregard the quantiles beside it; `Quantile` probably returns zero for an empty vector. An object would be plain invention in that case, so `max_object` is left out when there is no slowest timing. This matters only for toy runs, but a made-up object 0 would look like a real finding.

The other places follow from this. The loop that alternates between subjects compares `micros.size()` with the wanted count and has to use the new vector, with the same bounds and the same spell of 30. The shape check must accept the new word; today it returns an empty `Subjects` for it, which probably ends in the usage text. The usage text and the comment at the head of the file must both name the shape. When the subjects are not shaped, the shape is fixed to "read", so those runs never reach the breakdown.

A check should run a simple answerer under "read" and under `steps` and compare the keys: "read" gives the four it gives now, and `steps` gives those four first and then the groups for `ack`, `high` and `low`. It should also pin that the step counts sum to the total, and that the largest of the three `max_us` values equals the pooled one. An answerer that delays one address byte of a known object after the warm-up would pin `max_object`, provided that the delay is well above the noise of the machine.

@@ -1,13 +1,17 @@
 // Plays the device on a pseudo-terminal against a program under test and times it from the
 // device's side of the line, where an answer's delay is what the device sees.
 //
-//   link_bench latency ANSWERS NAME poll|read "COMMAND" [NAME poll|read "COMMAND" ...]
+//   link_bench latency ANSWERS NAME SHAPE "COMMAND" [NAME SHAPE "COMMAND" ...]
+//       SHAPE is poll, read or steps.
 //       Poll-to-answer latency over ANSWERS answered polls of each program, after a warm-up.
 //       "poll" sends 172 and waits for 0x55, over and over. "read" runs read exchanges of
 //       objects 0, 1, 2, ...: the unanswered first 172 and the data byte are each followed by a
 //       quiet millisecond in which nothing may come back, and the answered polls (172 -> 0x55,
 //       202 -> high address byte, 202 -> low address byte) are timed. Each poll goes out as
-//       soon as the previous answer is in, as a fast device would send it.
+//       soon as the previous answer is in, as a fast device would send it. "steps" runs the same
+//       exchanges as "read" and, after the figures of all answers together, gives those of each
+//       answered poll on its own: NAME.ack for the 0x55, NAME.high and NAME.low for the address
+//       bytes, each with the object at which its slowest answer came (max_object).
 //   link_bench table [OBJECTS] NAME "COMMAND" [NAME "COMMAND" ...]
 //       A read of the whole table, objects 0 to 8191 (or to OBJECTS - 1, for a program told
 //       the same count), as fast as the program answers: the data
@@ -193,6 +197,17 @@
     std::printf("%s %.6g\n", key.c_str(), value);
 }
 
+// The answered polls of a read exchange, in their order: 172 -> 0x55, 202 -> high address byte,
+// 202 -> low address byte. A lone poll is an Ack.
+enum class Step { Ack, High, Low };
+
+// One timed answer, and the object that was being read.
+struct Timing {
+    Step step;
+    int object;
+    double micros;
+};
+
 // A program under test on a line of its own, with what has been measured of it.
 struct Subject {
     Subject(std::string name, std::string shape, const std::string& command)
@@ -202,7 +217,7 @@
     std::string shape;
     Line line;
     Program program;
-    std::vector<double> micros;
+    std::vector<Timing> timings;
     int object = 0;
     double seconds = 0;
 };
@@ -216,29 +231,53 @@
     }
 }
 
-// One timed poll; the answer must be `expected`.
-void Timed(Subject& subject, std::uint8_t poll, std::uint8_t expected, const char* what) {
+// One timed poll of the subject's current object; the answer must be `expected`.
+void Timed(Subject& subject, Step step, std::uint8_t poll, std::uint8_t expected,
+           const char* what) {
     const std::int64_t start = NowNs();
     subject.line.Send(poll);
     subject.line.Expect(expected, what);
-    subject.micros.push_back(static_cast<double>(NowNs() - start) / 1000.0);
+    const double micros = static_cast<double>(NowNs() - start) / 1000.0;
+    subject.timings.push_back({step, subject.object, micros});
 }
 
 // A poll or a whole read exchange of the next object, as the subject's shape says.
 void LatencyStep(Subject& subject) {
     if (subject.shape == "poll") {
-        Timed(subject, 172, 0x55, "172");
+        Timed(subject, Step::Ack, 172, 0x55, "172");
         return;
     }
     const int object = subject.object;
-    subject.object = (object + 1) % kObjects;
     subject.line.Send(172);
     subject.line.Quiet(1, "the first 172");
-    Timed(subject, 172, 0x55, "the second 172");
-    Timed(subject, 202, static_cast<std::uint8_t>(object / 256), "the first 202");
-    Timed(subject, 202, static_cast<std::uint8_t>(object % 256), "the second 202");
+    Timed(subject, Step::Ack, 172, 0x55, "the second 172");
+    Timed(subject, Step::High, 202, static_cast<std::uint8_t>(object / 256), "the first 202");
+    Timed(subject, Step::Low, 202, static_cast<std::uint8_t>(object % 256), "the second 202");
+    subject.object = (object + 1) % kObjects;
     subject.line.Send(DeviceEntry(object));
     subject.line.Quiet(1, "a data byte");
+}
+
+// How many answers there were and how long they took.
+void PrintLatency(const std::string& key, const std::vector<double>& micros) {
+    Print(key + ".answers", static_cast<double>(micros.size()));
+    Print(key + ".p50_us", Quantile(micros, 0.50));
+    Print(key + ".p99_us", Quantile(micros, 0.99));
+    Print(key + ".max_us", Quantile(micros, 1.0));
+}
+
+// The figures of one step of the read exchanges alone, and the object at which its slowest
+// answer came. A short run may leave a step without answers, and then there is no such object.
+void PrintStep(const Subject& subject, Step step, const std::string& key) {
+    std::vector<double> micros;
+    const Timing* slowest = nullptr;
+    for (const Timing& timing : subject.timings) {
+        if (timing.step != step) continue;
+        micros.push_back(timing.micros);
+        if (!slowest || timing.micros > slowest->micros) slowest = &timing;
+    }
+    PrintLatency(key, micros);
+    if (slowest) Print(key + ".max_object", slowest->object);
 }
 
 // The subjects take turns in short spells, so that a loaded machine's bad moments fall on all
@@ -250,18 +289,21 @@
     for (bool more = true; more;) {
         more = false;
         for (const auto& subject : subjects) {
-            const std::size_t until = std::min(wanted, subject->micros.size() + kSpell);
-            while (subject->micros.size() < until) LatencyStep(*subject);
-            more = more || subject->micros.size() < wanted;
+            const std::size_t until = std::min(wanted, subject->timings.size() + kSpell);
+            while (subject->timings.size() < until) LatencyStep(*subject);
+            more = more || subject->timings.size() < wanted;
         }
     }
     for (const auto& subject : subjects) {
-        std::vector<double>& micros = subject->micros;
-        micros.erase(micros.begin(), micros.begin() + kWarmUpAnswers);
-        Print(subject->name + ".answers", static_cast<double>(micros.size()));
-        Print(subject->name + ".p50_us", Quantile(micros, 0.50));
-        Print(subject->name + ".p99_us", Quantile(micros, 0.99));
-        Print(subject->name + ".max_us", Quantile(micros, 1.0));
+        std::vector<Timing>& timings = subject->timings;
+        timings.erase(timings.begin(), timings.begin() + kWarmUpAnswers);
+        std::vector<double> micros;
+        for (const Timing& timing : timings) micros.push_back(timing.micros);
+        PrintLatency(subject->name, micros);
+        if (subject->shape != "steps") continue;
+        PrintStep(*subject, Step::Ack, subject->name + ".ack");
+        PrintStep(*subject, Step::High, subject->name + ".high");
+        PrintStep(*subject, Step::Low, subject->name + ".low");
     }
     return 0;
 }
@@ -347,7 +389,7 @@
 
 int Usage(const char* self) {
     std::fprintf(stderr,
-                 "usage: %s latency ANSWERS NAME poll|read \"COMMAND\" [...]\n"
+                 "usage: %s latency ANSWERS NAME poll|read|steps \"COMMAND\" [...]\n"
                  "       %s table [OBJECTS] NAME \"COMMAND\" [NAME \"COMMAND\" ...]\n"
                  "       %s startup RUNS NAME \"COMMAND\" [NAME \"COMMAND\" ...]\n",
                  self, self, self);
@@ -367,7 +409,7 @@
             if (args.size() <= from || (args.size() - from) % width != 0) return made;
             for (std::size_t i = from; i < args.size(); i += width) {
                 const std::string shape = shaped ? args[i + 1] : "read";
-                if (shape != "poll" && shape != "read") return Subjects{};
+                if (shape != "poll" && shape != "read" && shape != "steps") return Subjects{};
                 made.push_back(std::make_unique<Subject>(args[i], shape, args[i + width - 1]));
             }
             return made;
